The trash tests check one trashed path at a time, so they never show what happens when the trash already holds a file of the same name. Please cover that on the home file system and on the second one. Pictures of one name deleted from two folders should both be kept and each be found by its own path. A picture copied twice over the same target should leave both replaced files in the trash. Also, a row skipped because its file system is not mounted should give that file system's own mount error, not always the volume's.

The gap is in what the trash tests put into the trash. The copy test ends by calling trash_holds({target}) with a single path, and the delete test builds a single picture path from root_of(place), folder and name. Each row probably starts with an empty trash, because a test of this kind has to reset its sandbox between rows. A name that is already taken in the trash therefore never comes up.

That case matters because it is where a trash can lose data. Its files directory is flat, so two pictures called beach.jpg from different folders cannot both keep that name. One of them has to be stored under another name, and its record still has to point to the folder it came from. If the second picture overwrote the first, both deletes could report success while one picture was gone for good. That is exactly what the trash is there to prevent.

There are two ways for a user to get there. The first is deleting pictures of the same name from two folders, which is common with camera file names. The second is copying a picture into a folder where it replaces a file, changing the picture and copying it again. The original paths differ in the first way and are identical in the second. The two ways need different checks, so I write two tests and do not add more rows to the existing ones.

For the deletes, I put a picture of the same name into the folders first and second, with the contents "the first picture" and "the second picture". After the first delete, the picture in first must be gone and the one in second must still hold its own bytes. After the second delete, that picture must be gone too. The trash must then hold both contents, and trash_holds must find both original paths. The contents check shows that nothing was overwritten, and the path check shows that each file can go back to its folder.

I do not want to assert the name under which the second file is stored. That choice belongs to GIO, and the test would break if GIO numbered its files differently. So I add a helper, trashed_pictures, which reads every file in the trash of a place and returns the contents as a sorted QStringList. Because of the sorting, the order in which the trash lists its files does not matter. A missing content also shows in a failure, as a list that is too short.

Take beach.jpg on the home file system as an example. Today the delete test checks one picture path per row, so a trash that kept only the later of two files called beach.jpg would not be noticed. With the new test, such a trash gives a list with the single entry "the second picture". The comparison expects "the first picture" and "the second picture", so it fails. A trash that keeps both files gives exactly these two strings, whatever the files are called.

The delete test gets three names: beach.jpg, "100% sure.jpg" and beach.old.jpg. A new name for a duplicate is probably made by inserting something near a dot, so a name with two dots is worth a row. The percent sign is there because original paths are recorded in an escaped form, and a renamed entry must keep that form correct. Each name runs on the home place and on the volume place, which makes six rows.

For the copies, the target starts with "the first version" and the picture holds "the second version". The first copy must report CopyKind::Copied, leave "the second version" at the target and leave only "the first version" in the trash. Then I write "the third version" into the picture and copy again. The target must now hold the third version, and the trash must hold the first and the second. The folder must still contain nothing but beach.jpg, so no temporary file is left behind.

Checking the trash after the first copy as well is deliberate. Without that step, a failure at the end would not tell whether the first replacement or the second one lost a file. Rewriting the picture in place has a useful side effect too: if the copy shared its file with the picture, the version that reaches the trash would be the third and not the second, and the final list would show it.

I do not call trash_holds in the copy test. It reports whether each given path was trashed with that original path, and both replaced files come from the same target. One call with that path could succeed with only one of the two files present, so it would add little to the check of the contents. The existing copy test already asks for the original path of a replaced file.

The new tests need the same guard for a missing file system as the three existing ones, and that guard has a flaw. Its message always appends g_sandbox->volume_mount->error(), whichever place the row asked for. The test for places without a trash probably has a row for tmpfs, whose mount is a separate object, no_trash_mount. Suppose the volume is mounted but the tmpfs is refused with "Operation not permitted". The message then takes its reason from the volume mount, which has probably recorded no error, so the text breaks off after the colon or after the namespace message. The real reason is lost, and under CI, where VANDREL_SKIP_OR_FAIL fails instead of skipping, that is the text somebody has to work from.

Copying that expression into two more tests would spread the flaw, so I move it into a helper, not_mounted, which takes the place. It reads the error from no_trash_mount for tmpfs and from volume_mount otherwise. In the example, the message now ends with "Operation not permitted". For the volume place the text is the same as today, because the wording, g_no_namespace and the error of volume_mount are joined in the same order. Passing the right mount at each call was the alternative, but then every test would have to know which mount belongs to which place.

The home place never needs a mount, so mounted returns true for it and its rows do not reach not_mounted. That is why the helper only distinguishes tmpfs from everything else. The conditions for skipping stay as they are: the three existing tests still test !mounted(place) and still go through VANDREL_SKIP_OR_FAIL. No existing check is loosened, and only the reason given for a tmpfs row can differ.

Both tests rely only on what the core headers promise. Delete moves exactly the current picture's file to the trash, and a copy sends a different file of that name to the trash before it takes the name. Each folder gets its own catalogue through open_directory, as in the existing tests, and I check that it holds one entry before each delete. That way the test cannot pass by deleting some other file. The helper entries from the test support lists the regular files, and read_bytes reads them, so no new include is needed.

One point still has to be checked when the tests run: that the second file system accepts two entries in the trash as readily as it accepts one. It probably does, since the trash directory made for the first file is simply used again. If it does not, the volume rows will show it, and that would be a finding about the program, not a reason to relax the test.

@@ -83,6 +83,25 @@
   return true;
 }
 
+// Why a place's rows cannot run: what kept its own file system from being
+// mounted.
+QString not_mounted(const QString& place) {
+  const Mount& wanted = place == u"tmpfs" ? *g_sandbox->no_trash_mount : *g_sandbox->volume_mount;
+  return QStringLiteral("No second file system (needs root or a user namespace): ") + g_no_namespace +
+         wanted.error();
+}
+
+// What the files in a place's trash hold, sorted: the trash chooses the
+// names of files that came with the same one.
+QStringList trashed_pictures(const QString& place) {
+  const QString files = (place == u"home" ? home_trash() : volume_trash()) + QStringLiteral("/files");
+  QStringList contents;
+  for (const QString& name : entries(files))
+    contents.append(QString::fromUtf8(read_bytes(files + u'/' + name)));
+  contents.sort();
+  return contents;
+}
+
 // Empties a directory, a mount point included, links and all.
 void empty(const QString& dir) {
   QDir d(dir);
@@ -119,6 +138,10 @@
   void deleted_picture_comes_back_by_its_path();
   void replaced_copy_puts_the_old_entry_in_the_trash_data();
   void replaced_copy_puts_the_old_entry_in_the_trash();
+  void same_name_from_two_folders_comes_back_apart_data();
+  void same_name_from_two_folders_comes_back_apart();
+  void copying_twice_keeps_both_replaced_files_data();
+  void copying_twice_keeps_both_replaced_files();
   void without_a_trash_nothing_is_deleted_data();
   void without_a_trash_nothing_is_deleted();
 };
@@ -157,8 +180,7 @@
   QFETCH(QString, folder);
   QFETCH(QString, name);
   if (!mounted(place))
-    VANDREL_SKIP_OR_FAIL(qPrintable(QStringLiteral("No second file system (needs root or a user namespace): ") +
-                                    g_no_namespace + g_sandbox->volume_mount->error()));
+    VANDREL_SKIP_OR_FAIL(qPrintable(not_mounted(place)));
   const QString dir = root_of(place) + u'/' + folder;
   const QString picture = dir + u'/' + name;
   QVERIFY(QDir().mkpath(dir));
@@ -186,8 +208,7 @@
   QFETCH(QString, place);
   QFETCH(QString, old);
   if (!mounted(place))
-    VANDREL_SKIP_OR_FAIL(qPrintable(QStringLiteral("No second file system (needs root or a user namespace): ") +
-                                    g_no_namespace + g_sandbox->volume_mount->error()));
+    VANDREL_SKIP_OR_FAIL(qPrintable(not_mounted(place)));
   const QString root = root_of(place);
   const QString pics = root + QStringLiteral("/pics");
   const QString copies = root + QStringLiteral("/copies 100%");
@@ -222,6 +243,77 @@
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestTrash::same_name_from_two_folders_comes_back_apart_data() {
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<QString>("name");
+  for (const char* place : {"home", "volume"})
+    for (const char* name : {"beach.jpg", "100% sure.jpg", "beach.old.jpg"})
+      QTest::addRow("%s, %s", place, name) << QString::fromLatin1(place) << QString::fromLatin1(name);
+}
+
+void TestTrash::same_name_from_two_folders_comes_back_apart() {
+  QFETCH(QString, place);
+  QFETCH(QString, name);
+  if (!mounted(place))
+    VANDREL_SKIP_OR_FAIL(qPrintable(not_mounted(place)));
+  const QString first = root_of(place) + QStringLiteral("/first");
+  const QString second = root_of(place) + QStringLiteral("/second");
+  const QString first_picture = first + u'/' + name;
+  const QString second_picture = second + u'/' + name;
+  QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+  QVERIFY(write_bytes(first_picture, "the first picture"));
+  QVERIFY(write_bytes(second_picture, "the second picture"));
+
+  auto c = open_directory(first);
+  QCOMPARE(c->count(), 1);
+  QCOMPARE(delete_current_image(*c), DeleteOutcome{DeleteKind::Deleted});
+  QVERIFY(!QFileInfo::exists(first_picture));
+  QCOMPARE(read_bytes(second_picture), QByteArray("the second picture"));
+
+  c = open_directory(second);
+  QCOMPARE(c->count(), 1);
+  QCOMPARE(delete_current_image(*c), DeleteOutcome{DeleteKind::Deleted});
+  QVERIFY(!QFileInfo::exists(second_picture));
+  // Neither took the other's place, and each knows its own folder.
+  QCOMPARE(trashed_pictures(place),
+           (QStringList{QStringLiteral("the first picture"), QStringLiteral("the second picture")}));
+  const QString wrong = trash_holds({first_picture, second_picture});
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestTrash::copying_twice_keeps_both_replaced_files_data() {
+  QTest::addColumn<QString>("place");
+  for (const char* place : {"home", "volume"}) QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+void TestTrash::copying_twice_keeps_both_replaced_files() {
+  QFETCH(QString, place);
+  if (!mounted(place))
+    VANDREL_SKIP_OR_FAIL(qPrintable(not_mounted(place)));
+  const QString pics = root_of(place) + QStringLiteral("/pics");
+  const QString copies = root_of(place) + QStringLiteral("/copies");
+  const QString name = QStringLiteral("beach.jpg");
+  const QString picture = pics + u'/' + name;
+  const QString target = copies + u'/' + name;
+  QVERIFY(QDir().mkpath(pics) && QDir().mkpath(copies));
+  QVERIFY(write_bytes(target, "the first version"));
+  QVERIFY(write_bytes(picture, "the second version"));
+  auto c = open_directory(pics);
+
+  QCOMPARE(copy_current_picture(*c, copies), (CopyOutcome{CopyKind::Copied, copies}));
+  QCOMPARE(read_bytes(target), QByteArray("the second version"));
+  QCOMPARE(trashed_pictures(place), QStringList{QStringLiteral("the first version")});
+
+  // The copy just made is replaced in its turn.
+  QVERIFY(write_bytes(picture, "the third version"));
+  QCOMPARE(copy_current_picture(*c, copies), (CopyOutcome{CopyKind::Copied, copies}));
+  QCOMPARE(read_bytes(target), QByteArray("the third version"));
+  QCOMPARE(trashed_pictures(place),
+           (QStringList{QStringLiteral("the first version"), QStringLiteral("the second version")}));
+  QCOMPARE(QDir(copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+           QStringList{name});
+}
+
 void TestTrash::without_a_trash_nothing_is_deleted_data() {
   QTest::addColumn<QString>("place");
   QTest::addColumn<QString>("blocker");  // a plain file where the trash would be
@@ -234,8 +326,7 @@
   QFETCH(QString, place);
   QFETCH(QString, blocker);
   if (!mounted(place))
-    VANDREL_SKIP_OR_FAIL(qPrintable(QStringLiteral("No second file system (needs root or a user namespace): ") +
-                                    g_no_namespace + g_sandbox->volume_mount->error()));
+    VANDREL_SKIP_OR_FAIL(qPrintable(not_mounted(place)));
   const QString root = root_of(place);
   const QString pics = root + QStringLiteral("/pics");
   const QString copies = root + QStringLiteral("/copies");
